The resize cases follow only blocks to their new cells and check only the block layer's length. A resize that left items behind while moving the blocks would therefore pass. No case changes both width and height with the left and top sides moving together, so an error in combining the two shifts would go unnoticed too. Please cover items and these combined resizes.

The loop over the resize cases marks the blocks, calls SetSize, and then looks at the width, the height in dots, the size of m_vBlockLayer and the old position of one block. Nothing in it looks at m_vItemLayer. A stage keeps blocks, characters and items in separate grids that share one pitch and one cell index. If SetSize moved the blocks correctly but only resized the item grid, the items would sit in the wrong cells and every check in this loop would still hold.

The rows next to the end of the table have a second gap: each sets growLeft or growUp or neither, never both, and changes only one dimension. The column shift and the row shift are therefore tested separately. An implementation that applied just one of them when both flags are set would satisfy those rows. I add rows that change both dimensions with both flags set: growing on both sides, shrinking on both sides, and one that shrinks in width while growing in height.

Take the row that goes to 30 by 18 with both flags set. The stage is 20 by 15 before the resize, as the sizes in the neighbouring rows imply, so ten columns appear on the left and three rows on top. Old cell (0, 0) must end up at (10, 3), and (10, 2), directly above it, must be empty. If the row shift were lost, (10, 2) would hold old (0, 2) instead. Going to 10 by 12 drops ten columns and three rows, so new (0, 0) holds old (10, 3). Under the present lines neither situation is exercised; under the new ones each is checked for the block and for the item.

For the items I use the same marking scheme as for blocks: graphic 100 plus the column, and frame equal to the row. cEdItem has m_sGraphic and m_sFrame of the same types, so an item from old (10, 3) carries graphic 110 and frame 3, and graphic 0 again means an empty cell. I considered turning the block helpers into templates over the layer, but that would change helpers that already work and make their calls longer. A separate pair for items is short and leaves the block checks exactly as they are. Characters stay out of this loop, because marking every cell with one would bring the one-player rule into a test about positions.

The item checks belong inside the existing loop and not in a new test case, because every row then covers both layers and any row added later does too. The item layer's length should equal the pitch times the height, just like the block layer's, since the stage's layers share one grid layout. SetSize itself is not touched. I expect it to treat the item layer like the block layer, so these checks should hold with the program as it stands.

@@ -27,6 +27,26 @@
     if (block.m_sGraphic == 0)
         return {-1, -1};
     return {block.m_sGraphic - 100, block.m_sFrame};
+}
+
+// Marks every item cell inside the width the way MarkBlocks marks the blocks.
+void MarkItems(cEdStage& stage)
+{
+    for (int y = 0; y < stage.m_nHeight; ++y)
+        for (int x = 0; x < stage.m_nWidth; ++x) {
+            cEdItem& item = stage.m_vItemLayer[static_cast<size_t>(stage.CellIndex(x, y))];
+            item.m_sGraphic = static_cast<int16_t>(100 + x);
+            item.m_sFrame = static_cast<int16_t>(y);
+        }
+}
+
+// Undoes MarkItems: the old cell of the item now at (x, y), or {-1, -1} when there is no item.
+std::pair<int, int> OldItemPosition(cEdStage& stage, int x, int y)
+{
+    const cEdItem& item = stage.m_vItemLayer[static_cast<size_t>(stage.CellIndex(x, y))];
+    if (item.m_sGraphic == 0)
+        return {-1, -1};
+    return {item.m_sGraphic - 100, item.m_sFrame};
 }
 
 // Lists the players in row order, top row first. A cell counts as a player when it has a graphic
@@ -107,11 +127,17 @@
         {"taller upwards", 20, 18, 0, 1, 5, 3, 5, 0},
         {"shorter from the top", 20, 12, 0, 1, 5, 0, 5, 3},
         {"shorter from the bottom", 20, 12, 0, 0, 5, 11, 5, 11},
+        // Both sides at once: the column shift and the row shift must both apply.
+        {"wider to the left and taller upwards", 30, 18, 1, 1, 10, 3, 0, 0},
+        {"wider to the left and taller upwards, new row empty", 30, 18, 1, 1, 10, 2, -1, -1},
+        {"narrower from the left and shorter from the top", 10, 12, 1, 1, 0, 0, 10, 3},
+        {"narrower from the left and taller upwards", 10, 18, 1, 1, 0, 3, 10, 0},
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
         cEdStage stage;
         MarkBlocks(stage);
+        MarkItems(stage);
         REQUIRE(stage.SetSize(c.width, c.height, c.growLeft, c.growUp));
         CHECK(stage.m_nWidth == c.width);
         CHECK(stage.m_nHeightDots == c.height * 32);
@@ -119,6 +145,9 @@
         // coordinates stay the same.
         CHECK(stage.m_vBlockLayer.size() == static_cast<size_t>(stage.m_nPitch * c.height));
         CHECK(OldPosition(stage, c.x, c.y) == std::make_pair(c.oldX, c.oldY));
+        // Items share the grid with the blocks and must arrive in the same cells.
+        CHECK(stage.m_vItemLayer.size() == static_cast<size_t>(stage.m_nPitch * c.height));
+        CHECK(OldItemPosition(stage, c.x, c.y) == std::make_pair(c.oldX, c.oldY));
     }
 }
 
